The estimate parameters dialog shows only the current values. One entry can also move other values, such as the man-day cost that follows the calculation date, so before saving the user cannot tell what differs from the stored estimate or what a value used to be.

Each field and check box whose value differs from the stored estimate should stand out and show its previous value on hover. Beside the buttons, the dialog should say how many values differ and list them on hover. Putting a value back should remove its mark. The displayed values, captions and saving stay as they are.

FillControls is the one place where the widgets get their content. It takes the working copy from m_edit->Work() and writes every field, caption and box from it. That keeps the dialog consistent after any handler, but the function looks at one set of parameters only. Once a field is rewritten, the text that stood there before is gone from the screen.

This matters because a setter can touch more than the value the user asked to change. SetDateCalc looks up the man-day cost in force at the date, and SetDateB turns a begin before the calculation date into the calculation date. The refill shows such results at once, yet nothing draws the eye to them. The user presses the save button without an overview of what is about to go into the estimate.

The information needed is already at hand. TOptionsEdit keeps the caller's parameters untouched until Commit and exposes them through Original(). So I do not need a snapshot taken when the dialog opens; FillControls can read both sides each time it runs. A snapshot would be a second copy of the same state, and POptions deliberately forbids plain copying anyway.

The next question is what counts as different. The comparison operators of the nullable types are a poor fit here: for VDouble and VDate they look at the values alone and ignore the ASSIGN flag. An unset rate and an assigned rate of 0 would compare equal, although the field is empty for the first and reads "0%" for the second. I therefore compare the texts the field shows for the two sets of parameters. This matches what the user sees, and it also ignores floating-point noise that the displayed text does not carry.

Comparing texts means that each field's text has to be produced twice, once from the working copy and once from the stored parameters. Writing every setText line a second time would invite mismatches, above all for the rate with its conditional percent sign. Instead I describe each field once in a table, ShownFields, as a pointer to the dialog's member and a function from POptions to text. Most entries use a small template over the POptions member, and the rate gets its own function, ndsText. The two check boxes form a second table, ShownBoxes, with a pointer to their flag.

Take a stored rate of 20 and an entry of 18. Under the present lines edNDS goes from "20%" to "18%" and that is all. Under the new lines it also reads "18%", but in bold, and its tooltip says "Было: 20%". If the setter changes nothing else, the line by the buttons reads "Изменено значений: 1", and its tooltip holds "НДС / УСН (%): 20% → 18%". Entering 20 again makes the two texts equal, so the mark and the tooltip go away and the line returns to "Изменений нет".

The second example is a coefficient that is unset in the estimate and is then set to 0.9. Today the field simply changes from empty to "0,9". With the marks its tooltip must say something about an empty previous text, because "Было: " followed by nothing looks like a fault. The helper orNotSet therefore puts "не задано" in place of an empty text, in the tooltip and in the list alike. The field itself stays empty when its value is unset, as now.

The list needs a caption for each field. Ten of the captions are literals in the constructor, while the captions of the cost and of the two summary figures come from m_edit and are set in FillControls. Repeating the literals in the table would create a second source and still would not cover those three. I would rather tie each caption to its field as a QLabel buddy and read the label's current text through that link. The captioned grid rows in the constructor then all go through one helper, captionedRow, which places both cells and sets the buddy, so no such row can miss the link.

Since the list quotes the captions, FillControls has to refresh the three variable ones before it compares values. Otherwise a change of the calculation date could produce a line with the new cost under the old caption. The order inside the function was irrelevant until now, so this deserves a comment.

For the mark I use a bold font. A default-constructed QFont with only the weight set leaves family and size to be inherited, and passing a plain QFont() removes the mark completely. Colouring the background would interfere with the look of the disabled date fields, and appending text to the field would alter values that a test or a reader takes literally. A bold check box caption may need a few more pixels, which the layout absorbs.

Building the list lines needs some care, because captions and values contain percent signs. Chained arg() calls scan text that has already been substituted, whereas the overload that takes several strings replaces all the markers in one pass. I use that overload for the three-part line.

The summary label needs no new class member. It gets the object name txtChanges and is looked up by that name, which is the same approach as finding a field's button through its action's name. The label sits at the left of the button row, before the stretch, so the dialog gains no extra row.

Reading Original() adds one condition: FillControls now needs the caller's POptions to be alive, not just m_edit to exist. The handlers call it while the modal run is going on, so this holds, but the comment at the top of the file should say so. If Begin reports a failed copy, the dialog still opens on what was copied, and the marks then show where the copy departs from the estimate. I consider that useful rather than something to suppress. Marks left on a closed dialog do no harm, because the next filling evaluates all of them again.

A test should open the dialog on known parameters and expect "Изменений нет", with no bold font and no tooltip on the fields. It should then change the rate, check the mark, the tooltip and the list line, put the old rate back and expect the unmarked state. Further cases are an unset value that becomes set, a ticked box whose tooltip says "Было: выключено", and a change of the calculation date that moves the cost, where both fields should be marked. The existing expectations about field texts should hold unchanged, since those texts follow the same formatting rules as before.

@@ -5,6 +5,11 @@
  * FillControls, so the widgets mirror the copy and, apart from the two check boxes, are not read
  * back. Saving asks CheckAtOK first, and View commits after an accepted run. m_edit is null until
  * View creates it, so FillControls and the handlers need View to have started.
+ *
+ * FillControls also compares the copy with the caller's POptions, which stay as stored until the
+ * commit: a value that differs is shown in bold with the stored one in its tooltip, and a line
+ * beside the buttons counts the differences. The caller's POptions must therefore still exist
+ * whenever FillControls runs.
  */
 #include "FOptions.h"
 
@@ -18,12 +23,14 @@
 #include "UPrompts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,109 @@
   e->setObjectName(QLatin1String(AName));
   e->setReadOnly(true);
   return e;
+}
+
+// Puts a caption and its field into one row of a group. The field becomes the caption's buddy:
+// captionOf() finds the caption through that link.
+void captionedRow(QGridLayout *AGrid, int ARow, QLabel *ACaption, QLineEdit *AEdit) {
+  ACaption->setBuddy(AEdit);
+  AGrid->addWidget(ACaption, ARow, 0);
+  AGrid->addWidget(AEdit, ARow, 1);
+}
+
+// The same for a caption that never changes; its label is made here, beside the field.
+void captionedRow(QGridLayout *AGrid, int ARow, const QString &ACaption, QLineEdit *AEdit) {
+  captionedRow(AGrid, ARow, new QLabel(ACaption, AEdit->parentWidget()), AEdit);
+}
+
+// The caption as it reads now, so that captions supplied by m_edit are quoted with their present
+// text.
+QString captionOf(const QLineEdit *AEdit) {
+  const auto labels = AEdit->parentWidget()->findChildren<QLabel *>();
+  for (const QLabel *label : labels)
+    if (label->buddy() == AEdit)
+      return label->text();
+  return AEdit->objectName();
+}
+
+// The text of a parameter whose field shows it just as ToString gives it.
+template <auto Member> QString textOf(const POptions &AOptions) {
+  return (AOptions.*Member).ToString();
+}
+
+// The percent sign is added only to an assigned value: "20" becomes "20%", while an unset rate
+// leaves the field empty instead of showing a lone sign.
+QString ndsText(const POptions &AOptions) {
+  return AOptions.NDS.ASSIGN ? QStringLiteral("%1%").arg(AOptions.NDS.ToString()) : QString();
+}
+
+// A field and the text it shows for a set of parameters. The same function serves the working copy
+// and the stored parameters, so the two texts differ exactly when the user would see a difference.
+struct TShownField {
+  QLineEdit *TFormOptions::*Edit;
+  QString (*Text)(const POptions &);
+};
+
+// In the order of the form, which is also the order of the list of changes.
+constexpr TShownField ShownFields[] = {
+    {&TFormOptions::edDATECALC, &textOf<&POptions::DATECALC>},
+    {&TFormOptions::edDATEB, &textOf<&POptions::DATEB>},
+    {&TFormOptions::edDATEE, &textOf<&POptions::DATEE>},
+    {&TFormOptions::edDATEPRO, &textOf<&POptions::DATEPRO>},
+    {&TFormOptions::edCOST, &textOf<&POptions::COST>},
+    {&TFormOptions::edNDS, &ndsText},
+    {&TFormOptions::edUSER_COST, &textOf<&POptions::USER_COST>},
+    {&TFormOptions::edUSER_COST_DATE, &textOf<&POptions::USER_COST_DATE>},
+    {&TFormOptions::edSSR_DATE, &textOf<&POptions::SSR_DATE>},
+    {&TFormOptions::edSSR_BASECOST, &textOf<&POptions::SSR_BASECOST>},
+    {&TFormOptions::edSSR_COSTINDEX, &textOf<&POptions::SSR_COSTINDEX>},
+    {&TFormOptions::edDOG_COEFF_NZT, &textOf<&POptions::DOG_COEFF_NZT>},
+    {&TFormOptions::edDOG_COEFF_COST, &textOf<&POptions::DOG_COEFF_COST>}};
+
+// A check box and the flag it shows.
+struct TShownBox {
+  QCheckBox *TFormOptions::*Box;
+  bool POptions::*Flag;
+};
+
+constexpr TShownBox ShownBoxes[] = {
+    {&TFormOptions::edUSN_FLAG, &POptions::USN_FLAG},
+    {&TFormOptions::edUSER_COST_FLAG, &POptions::USER_COST_FLAG}};
+
+// The object name of the line that counts the changes; FillControls finds the label by it.
+constexpr char ChangesName[] = "txtChanges";
+
+// An unset value has an empty text, which would read like a fault after "Было:".
+QString orNotSet(const QString &AText) {
+  return AText.isEmpty() ? QStringLiteral("не задано") : AText;
+}
+
+QString flagText(bool AOn) {
+  return AOn ? QStringLiteral("включено") : QStringLiteral("выключено");
+}
+
+// Marks the control when its value differs from the stored one and adds the change to AChanges;
+// otherwise takes an earlier mark away.
+void markChange(QWidget *AControl, const QString &ACaption, const QString &AWas,
+                const QString &ANow, QStringList &AChanges) {
+  const bool changed = ANow != AWas;
+  // Only the weight is set, the rest of the font stays inherited; a plain QFont() removes the mark.
+  QFont font;
+  if (changed)
+    font.setBold(true);
+  AControl->setFont(font);
+  AControl->setToolTip(changed ? QStringLiteral("Было: %1").arg(orNotSet(AWas)) : QString());
+  // One arg() call for all three texts: captions and values may contain percent signs themselves.
+  if (changed)
+    AChanges << QStringLiteral("%1: %2 → %3").arg(ACaption, orNotSet(AWas), orNotSet(ANow));
+}
+
+// The number of changes on the label, the changes themselves in its tooltip, one to a line.
+void showChanges(QLabel *ALabel, const QStringList &AChanges) {
+  ALabel->setText(AChanges.isEmpty()
+                      ? QStringLiteral("Изменений нет")
+                      : QStringLiteral("Изменено значений: %1").arg(AChanges.size()));
+  ALabel->setToolTip(AChanges.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,22 +176,13 @@
   edNDS = field(main, "edNDS");
   edUSN_FLAG = new QCheckBox(QStringLiteral("Применять УСН"), main);
   edUSN_FLAG->setObjectName(QStringLiteral("edUSN_FLAG"));
-  int row = 0;
-  // The row counter advances when the second cell of a row is placed, so label and field share a
-  // row: the four dates take rows 0 to 3, the cost row 4, the tax rate row 5 and the check box row
-  // 6.
-  for (const auto &[label, edit] :
-       {std::pair{"Дата расчета", edDATECALC}, std::pair{"Дата начала разработки", edDATEB},
-        std::pair{"Дата завершения разработки", edDATEE},
-        std::pair{"Дата задания на проектирование", edDATEPRO}}) {
-    mainGrid->addWidget(new QLabel(QString::fromUtf8(label), main), row, 0);
-    mainGrid->addWidget(edit, row++, 1);
-  }
-  mainGrid->addWidget(txtCOST, row, 0);
-  mainGrid->addWidget(edCOST, row++, 1);
-  mainGrid->addWidget(new QLabel(QStringLiteral("НДС / УСН (%)"), main), row, 0);
-  mainGrid->addWidget(edNDS, row++, 1);
-  mainGrid->addWidget(edUSN_FLAG, row++, 1);
+  captionedRow(mainGrid, 0, QStringLiteral("Дата расчета"), edDATECALC);
+  captionedRow(mainGrid, 1, QStringLiteral("Дата начала разработки"), edDATEB);
+  captionedRow(mainGrid, 2, QStringLiteral("Дата завершения разработки"), edDATEE);
+  captionedRow(mainGrid, 3, QStringLiteral("Дата задания на проектирование"), edDATEPRO);
+  captionedRow(mainGrid, 4, txtCOST, edCOST);
+  captionedRow(mainGrid, 5, QStringLiteral("НДС / УСН (%)"), edNDS);
+  mainGrid->addWidget(edUSN_FLAG, 6, 1);
   layout->addWidget(main);
 
   auto *user = new QGroupBox(QStringLiteral(" Стоимость чел-дн"), this);
@@ -90,11 +191,9 @@
   edUSER_COST_DATE = field(user, "edUSER_COST_DATE");
   edUSER_COST_FLAG = new QCheckBox(QStringLiteral("Применять в расчете"), user);
   edUSER_COST_FLAG->setObjectName(QStringLiteral("edUSER_COST_FLAG"));
-  userGrid->addWidget(new QLabel(QStringLiteral("Пользовательская стоимость чел-дн"), user), 0, 0);
-  userGrid->addWidget(edUSER_COST, 0, 1);
-  userGrid->addWidget(new QLabel(QStringLiteral("Пользовательская стоимость чел-дн на дату"), user),
-                      1, 0);
-  userGrid->addWidget(edUSER_COST_DATE, 1, 1);
+  captionedRow(userGrid, 0, QStringLiteral("Пользовательская стоимость чел-дн"), edUSER_COST);
+  captionedRow(userGrid, 1, QStringLiteral("Пользовательская стоимость чел-дн на дату"),
+               edUSER_COST_DATE);
   userGrid->addWidget(edUSER_COST_FLAG, 2, 1);
   layout->addWidget(user);
 
@@ -107,25 +206,25 @@
   txtSSRBaseCost->setObjectName(QStringLiteral("txtSSRBaseCost"));
   txtSSRCostIndex = new QLabel(ssr);
   txtSSRCostIndex->setObjectName(QStringLiteral("txtSSRCostIndex"));
-  ssrGrid->addWidget(new QLabel(QStringLiteral("Дата ССР"), ssr), 0, 0);
-  ssrGrid->addWidget(edSSR_DATE, 0, 1);
-  ssrGrid->addWidget(txtSSRBaseCost, 1, 0);
-  ssrGrid->addWidget(edSSR_BASECOST, 1, 1);
-  ssrGrid->addWidget(txtSSRCostIndex, 2, 0);
-  ssrGrid->addWidget(edSSR_COSTINDEX, 2, 1);
+  captionedRow(ssrGrid, 0, QStringLiteral("Дата ССР"), edSSR_DATE);
+  captionedRow(ssrGrid, 1, txtSSRBaseCost, edSSR_BASECOST);
+  captionedRow(ssrGrid, 2, txtSSRCostIndex, edSSR_COSTINDEX);
   layout->addWidget(ssr);
 
   auto *dog = new QGroupBox(QStringLiteral(" Договорные коэффициенты"), this);
   auto *dogGrid = new QGridLayout(dog);
   edDOG_COEFF_NZT = field(dog, "edDOG_COEFF_NZT");
   edDOG_COEFF_COST = field(dog, "edDOG_COEFF_COST");
-  dogGrid->addWidget(new QLabel(QStringLiteral("Договорной коэфф. к НЗТ"), dog), 0, 0);
-  dogGrid->addWidget(edDOG_COEFF_NZT, 0, 1);
-  dogGrid->addWidget(new QLabel(QStringLiteral("Договорной коэфф. к стоимости"), dog), 1, 0);
-  dogGrid->addWidget(edDOG_COEFF_COST, 1, 1);
+  captionedRow(dogGrid, 0, QStringLiteral("Договорной коэфф. к НЗТ"), edDOG_COEFF_NZT);
+  captionedRow(dogGrid, 1, QStringLiteral("Договорной коэфф. к стоимости"), edDOG_COEFF_COST);
   layout->addWidget(dog);
 
   auto *buttons = new QHBoxLayout;
+  // Left of the buttons, so that the number of changes is in view when the user goes to save. The
+  // text comes from FillControls.
+  auto *changes = new QLabel(this);
+  changes->setObjectName(QLatin1String(ChangesName));
+  buttons->addWidget(changes);
   buttons->addStretch();
   btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -138,7 +237,7 @@
 
   // Pairs the fields that have a button with their handlers. A new field() needs an entry here, or
   // its button does nothing; the shownOnly() fields must stay out, because button() gives null for
-  // them.
+  // them. A field of either sort also needs an entry in ShownFields, or it is never filled.
   const std::pair<QLineEdit *, void (TFormOptions::*)()> handlers[] = {
       {edDATECALC, &TFormOptions::edDATECALCClick},
       {edDATEB, &TFormOptions::edDATEBClick},
@@ -206,31 +305,33 @@
 }
 
 // Rewrites every field, label and box from the working copy, not just the one edited, so anything
-// else a setter changed shows up at once. Handlers call it last for that reason.
+// else a setter changed shows up at once. Handlers call it last for that reason. The marks are
+// worked out anew each time as well, so a value put back to the stored one loses its mark.
 void TFormOptions::FillControls() {
-  const POptions &w = m_edit->Work();
-  edDATECALC->setText(w.DATECALC.ToString());
-  edDATEB->setText(w.DATEB.ToString());
-  edDATEE->setText(w.DATEE.ToString());
-  edDATEPRO->setText(w.DATEPRO.ToString());
-  edCOST->setText(w.COST.ToString());
-  // This caption and the two of the summary calculation come from m_edit, not from fixed text, so
-  // they have to be refreshed together with their values.
+  const POptions &work = m_edit->Work();
+  const POptions &stored = m_edit->Original();
+  // These three captions come from m_edit, not from fixed text, so they have to be refreshed
+  // together with their values. They go first because the list of changes quotes them.
   txtCOST->setText(m_edit->CostLabel());
-  // The percent sign is added only to an assigned value: "20" becomes "20%", while an unset rate
-  // leaves the field empty instead of showing a lone sign.
-  edNDS->setText(w.NDS.ASSIGN ? QStringLiteral("%1%").arg(w.NDS.ToString()) : QString());
-  edUSN_FLAG->setChecked(w.USN_FLAG);
-  edUSER_COST->setText(w.USER_COST.ToString());
-  edUSER_COST_DATE->setText(w.USER_COST_DATE.ToString());
-  edUSER_COST_FLAG->setChecked(w.USER_COST_FLAG);
-  edSSR_DATE->setText(w.SSR_DATE.ToString());
-  edSSR_BASECOST->setText(w.SSR_BASECOST.ToString());
   txtSSRBaseCost->setText(m_edit->SSRBaseCostLabel());
-  edSSR_COSTINDEX->setText(w.SSR_COSTINDEX.ToString());
   txtSSRCostIndex->setText(m_edit->SSRCostIndexLabel());
-  edDOG_COEFF_NZT->setText(w.DOG_COEFF_NZT.ToString());
-  edDOG_COEFF_COST->setText(w.DOG_COEFF_COST.ToString());
+
+  QStringList changes;
+  for (const TShownField &shown : ShownFields) {
+    QLineEdit *edit = this->*shown.Edit;
+    const QString now = shown.Text(work);
+    edit->setText(now);
+    // The texts are compared, not the values: VDouble and VDate ignore the ASSIGN flag when
+    // compared, so an unset value and an assigned 0 would pass for the same.
+    markChange(edit, captionOf(edit), shown.Text(stored), now, changes);
+  }
+  for (const TShownBox &shown : ShownBoxes) {
+    QCheckBox *box = this->*shown.Box;
+    const bool now = work.*shown.Flag;
+    box->setChecked(now);
+    markChange(box, box->text(), flagText(stored.*shown.Flag), flagText(now), changes);
+  }
+  showChanges(findChild<QLabel *>(QLatin1String(ChangesName)), changes);
 }
 
 // Opens the calendar on the current date, or on today when the field has none yet.
